Several search commands fail without saying why, or give a wrong reason. A plain forward or backward search that is handed its text returns false with no message when the text is not found. A search asked for while its window's prompt is busy, or while too many searches wait, is treated like a cancelled one, and by then it has overwritten the state of the waiting search. A window without a prompt gives no explanation. The emoji searches say "No emoji found." even when one lies the other way. Each of these failures should state its real reason, and a refusal should leave a waiting search undisturbed.

The plain search commands have two ways in. With a text as argument, forward_search_cmd returns the result of do_forward_search directly, and backward_search_cmd does the same with do_backward_search. A false result goes back to the caller and nothing in those lines calls message. The prompt's searches go through after_prompt_search, which does report a failure, as "Search stopped" or "Search Fails". So the same failed search is explained when it is typed into the prompt and silent when its text comes from a binding or a replayed step.

Take a buffer holding "bar" with the cursor at its start, and a forward search given the text "foo". Today the command returns false and the status line keeps whatever it showed before. With the new lines it still returns false, and the status line says "Search Fails". If the search is stopped before its end, search_state.stopped is set and the message is "Search stopped". A search that succeeds keeps its result and adds no message.

The choice between those two messages already stands in after_prompt_search, so I move it into a small helper, say_not_found, and call it from there and from both text branches. I do not put the message inside do_forward_search and do_backward_search. The prompt's callbacks use them too and report through after_prompt_search, so the message would go to the log twice there. Other code may also call them and expect silence. The command is the right level to speak to the user.

The second weakness is the refusal in search_prompt. When q.is_waiting() is true or n_waiting has reached kMaxWaiting, it returns nullptr. That is also what it returns for a cancelled dialog, so its callers probably report an abort in both cases. The user is then told that a search was aborted although no prompt ever opened, and gets no hint that the prompt is already taken.

The refusal also comes too late. Right after prompt_of succeeds, both plain commands store the cursor offset in search_loc and clear searched_something, and those variables are shared by every incremental prompt. Suppose a search waits in this window with search_loc at 120 and searched_something true, and the cursor has moved on to 400. A second search command in the same pane sets search_loc to 400 and searched_something to false, and only afterwards is it refused. The waiting search then goes on from the wrong offset, and it has probably forgotten that it already found something.

I therefore make the check before any of that state is touched. A new helper, free_prompt_of, returns the prompt only when it can be asked now, and otherwise says why not. In the example above the second command now shows "The prompt is already in use" and returns false, while search_loc stays 120 and searched_something stays true. The assignment of search_case_sensitive still comes first, but it only copies the process-wide option, as it does today.

Saving and restoring the shared variables around the refusal would also protect the waiting search. It would need every one of them listed in both commands, and the next variable added would be easy to forget. Returning an error code from search_prompt would fix the wording but not the lost state. An early check solves both with one call, and the regular expression search can use the same call.

The guard in search_prompt has to stay. The forward command can search for a first typed character before it opens the prompt, and a long search lets events through between its chunks, so in principle the prompt or the last waiting place can be taken in between. That case is narrow and keeps its present behaviour. I add a comment on the guard so that nobody removes it as a duplicate of the earlier check.

free_prompt_of also has to deal with prompt_of returning null. That happens for a one-line field, and for a pane whose window is missing, is not an editor window or has no prompt. For a one-line field I keep the silence: it may be the prompt's own entry, and a message about a missing prompt would only confuse someone who is typing in it. For any other pane, such as one in a comparison window, the message is "No prompt to search from in this window". The result is false in all these cases, as before.

The emoji searches have a milder form of the same problem. Both end with "No emoji found.", but each looks only one way. With a single emoji at the start of the text and the cursor behind it, the forward search claims that there is none, although the backward search would reach it. The new texts are "No emoji found after the cursor." and "No emoji found before the cursor.". Scanning the other side to say whether the buffer holds any emoji at all would cost a second pass over the text for little gain, because naming the direction already tells the user what to try. The loops and the return values stay as they are, which matters because the present tests rely on them.

There are a few side effects to accept. A replayed step or a startup binding whose text is missing now writes to the status line and the message log, which is intended. None of the new messages contains the searched text. That is deliberate, since the text may come from a ciphered buffer and messages are logged.

Tests should pin down the message after a failed text search in each direction, and that a successful one adds none. Another should open a search prompt, run a second search command in the same pane, and check the busy message, the false result and that confirming the first search still behaves as if the second had never been given. The same refusal deserves a check through a regular expression search. For the emoji commands, one emoji with the cursor placed on either side of it is enough to check both texts. Any existing test that compares the old emoji text exactly would have to follow the new wording, and that still has to be checked.

@@ -54,10 +54,36 @@
   return w.buf_start + off;
 }
 
+// The prompt a search command can ask in now. When there is none, says why and answers null;
+// a one-line field (it may be the prompt's own entry) gets no message. To be called before the
+// shared state above is reset: a search refused here leaves the waiting one as it was.
+Query* free_prompt_of(NuvWidget& w) {
+  if (w.monoline) return nullptr;
+  Query* q = prompt_of(&w);
+  if (!q) {
+    w.message("No prompt to search from in this window");
+    return nullptr;
+  }
+  if (q->is_waiting()) {
+    w.message("The prompt is already in use");
+    return nullptr;
+  }
+  if (n_waiting >= kMaxWaiting) {
+    w.message("Too many searches are waiting");
+    return nullptr;
+  }
+  return q;
+}
+
+// Says why the search just made from the cursor found nothing.
+void say_not_found(NuvWidget& w) {
+  w.message(w.search_state.stopped ? "Search stopped" : "Search Fails");
+}
+
 void after_prompt_search(NuvWidget& w, bool found) {
   last_found = found;
   if (found) w.message(nullptr);
-  else w.message(w.search_state.stopped ? "Search stopped" : "Search Fails");
+  else say_not_found(w);
   w.drawing.follow_cursor = true;
   w.redraw();
 }
@@ -119,6 +145,8 @@
 // Runs the prompt for a search: the callbacks live only while it waits.
 char* search_prompt(NuvWidget& w, Query& q, const char* label, const char* initial, bool selected,
                     void (*change)(Query*, void*)) {
+  // free_prompt_of has refused these already, with a message; but a search for the first typed
+  // character lets events through, and one of them may have opened a prompt since.
   if (n_waiting >= kMaxWaiting || q.is_waiting()) return nullptr;
   Fl_Widget_Tracker pane(&w);
   waiting[n_waiting++] = {&q, &pane};
@@ -239,8 +267,12 @@
 
 bool NuvWidget::forward_search_cmd(int, void* arg) {
   search_state.search_case_sensitive = search_options.case_sensitive;
-  if (is_text_arg(arg)) return do_forward_search((const char*)arg);
-  Query* q = prompt_of(this);
+  if (is_text_arg(arg)) {
+    bool found = do_forward_search((const char*)arg);
+    if (!found) say_not_found(*this);
+    return found;
+  }
+  Query* q = free_prompt_of(*this);
   if (!q) return false;
   Command op = dispatch->last_step.op;
   search_loc = point - buf_start;
@@ -293,8 +325,12 @@
 
 bool NuvWidget::backward_search_cmd(int, void* arg) {
   search_state.search_case_sensitive = search_options.case_sensitive;
-  if (is_text_arg(arg)) return do_backward_search((const char*)arg);
-  Query* q = prompt_of(this);
+  if (is_text_arg(arg)) {
+    bool found = do_backward_search((const char*)arg);
+    if (!found) say_not_found(*this);
+    return found;
+  }
+  Query* q = free_prompt_of(*this);
   if (!q) return false;
   Command op = dispatch->last_step.op;
   search_loc = point - buf_start;
@@ -331,7 +367,7 @@
   if (NuvWidget::is_text_arg(arg)) {
     text = (const char*)arg;
   } else {
-    Query* q = prompt_of(&w);
+    Query* q = free_prompt_of(w);
     if (!q) return false;
     char initial[sizeof NuvWidget::regexp_pattern];
     memcpy(initial, NuvWidget::regexp_pattern, sizeof initial);
@@ -370,7 +406,7 @@
       return true;
     }
   }
-  message("No emoji found.");
+  message("No emoji found after the cursor.");
   return false;
 }
 
@@ -381,6 +417,6 @@
       return true;
     }
   }
-  message("No emoji found.");
+  message("No emoji found before the cursor.");
   return false;
 }
